The tests for handing questions between the question editor and the test editor stop too early. No case combines commands such as saving and then closing, or an autosave copy followed by Esc. Where the question editor stays up after its command, nothing more is typed before it closes, so text lost at that point would go unnoticed. Please cover a few commands given in a row, and typing on in the second question when the editor stays up. The later text should reach the test editor's row and the course, and each typed text should end up in its own question.

The parameterised test types " ZQ1" into the first question, moves on, types " ZQ2" into the second, sets its weight to 2 and then runs `c.command`. If `c.stays` is true, it checks that the question editor still shows "ZQ2" and the weight "2", and then goes straight to `ClickEditorClose(q)`. That proves the command did not wipe the fields. It does not prove that the editor is still in a state where further typing is kept.

That second property matters, because an author who looks at the scoring or lives through an autosave does not close the question editor right away. A command could leave the fields intact and still confuse what the editor treats as already stored, or which question it stores into. Such a fault only shows when something is typed afterwards, and the present lines never type there.

The other gap is in the `kHandOvers` table. The last entries close the editor by the tool bar, by the close box and by Esc, each as the first thing that happens after the typing. The interesting combination is a store followed by a close. `CTovrin1Doc::ShownRecordBytes` is documented to leave alone what the editors count as stored, so Esc after it still has to ask about keeping the text. `StoreEditors` does put the fields into the course, and a close after it must not undo that.

I add the combinations as ordinary table entries instead of writing separate tests. The `HandOver` structure already carries a script callback, a command callback and the `stays` flag, and a lambda can do two things as easily as one. The entries then get all the checks of the existing test for free. Running every pair of entries would be the more thorough alternative, but many pairs make no sense, since nothing can follow a command that closes the editor. Four chosen sequences are enough: scoring then colours, autosave copy then save, save then Close, and autosave copy then Esc.

For the scoring and colours entry, the order of the answers matters. `ModalScript` answers runs in order, so the entry expects `IDD_TEST_SCORING` first and `IDD_TEST_COLORS` second, matching the order of the clicks. The comment on `expect` speaks of one dialog, and the comment above `HandOver` speaks of one command given through input events. Both have to be reworded, the second also because a save or an autosave copy is called on the document and is not an input event.

Typing on belongs in the shared test body, so it applies to the existing cases that stay up as well as to the new ones. After the two checks on the open editor, the test types " ZQ3" at the end of the text. It then clicks the weight box before closing. `UserInput::ClickShown` is documented as dealing with a text field that has grown over other controls, so this takes the author out of the text field first, and I do not have to rely on how the close helper copes with a grown one.

The expected text of the second question therefore depends on `c.stays`. I hold it in a local string `second`, which is "ZQ2 ZQ3" when the editor stays and "ZQ2" when the command closes it. Both the row check in the test editor and the final check on the course use it. Looking for the joined text is stricter than looking for "ZQ3" alone, because it also shows that the later typing continues the earlier text and does not replace it.

Take the autosave case and suppose that text typed after the copy were dropped. The second question would end in " ZQ2". Under the present lines nothing is typed after the copy, so the search for "ZQ2" succeeds and the fault stays hidden. Under the new lines the search is for "ZQ2 ZQ3", which is not in that text, so both the row check and the course check fail. With a correct program the text ends in " ZQ2 ZQ3" and both pass.

The final checks have one more weakness: they only ask whether a text is present. If the second question's text were also stored into the first, `after[0]` would end in " ZQ1 ZQ2" and the present search for "ZQ1" would still succeed. I add the two opposite checks, that "ZQ2" is absent from the first question and "ZQ1" absent from the second. They hold for commands that close the editor too.

For the Esc sequence, the existing `boxes.Answer(IDYES)` already supplies the answer to keep what was typed, so no new setup is needed. Existing checks stay at least as strict: "ZQ2" is still required wherever it was, and the weight is still expected to be 2. I also add the shown text to the row check's failure output, because with two possible expectations a bare failure would be hard to read.

@@ -103,11 +103,12 @@
     }
 };
 
-// One command of the question editor, given through input events while
-// both editors are up; whether the question editor is still up after it.
+// What happens to the question editor while both editors are up, one
+// command or several in a row; whether the question editor is still up
+// after it.
 struct HandOver {
     const char* how;
-    // The dialog it opens, answered.
+    // The dialogs it opens, answered in order.
     std::function<void(ModalScript&)> expect;
     std::function<void(CWnd&, CTovrin1Doc&)> command;
     bool stays;
@@ -143,18 +144,51 @@
     {"the tool bar's Close", nullptr, [](CWnd& q, CTovrin1Doc&) { ClickEditorClose(q); }, false},
     {"the close box", nullptr, [](CWnd& q, CTovrin1Doc&) { UserInput::CloseBox(&q); }, false},
     {"Esc, keeping", nullptr, [](CWnd& q, CTovrin1Doc&) { ASSERT_TRUE(InputEvents::Key(q, VK_ESCAPE)); }, false},
+    // Two in a row, the second on what the first left.
+    {"Scoring..., then the test colours",
+     [](ModalScript& script) {
+         script.Expect(IDD_TEST_SCORING).Do([](CWnd& w) { ClickEditorClose(w); });
+         script.Expect(IDD_TEST_COLORS).Press(IDOK);
+     },
+     [](CWnd& q, CTovrin1Doc&) {
+         QuestionHandOverTest::ClickShown(q, IDC_TSQ_SCORING);
+         QuestionHandOverTest::ClickShown(q, IDC_TSQ_COLORS);
+     },
+     true},
+    {"the course copied for the autosave, then saved", nullptr,
+     [](CWnd&, CTovrin1Doc& doc) {
+         doc.ShownRecordBytes();
+         doc.StoreEditors();
+     },
+     true},
+    {"the course saved, then the tool bar's Close", nullptr,
+     [](CWnd& q, CTovrin1Doc& doc) {
+         doc.StoreEditors();
+         ClickEditorClose(q);
+     },
+     false},
+    {"the course copied for the autosave, then Esc, keeping", nullptr,
+     [](CWnd& q, CTovrin1Doc& doc) {
+         doc.ShownRecordBytes();
+         ASSERT_TRUE(InputEvents::Key(q, VK_ESCAPE));
+     },
+     false},
 };
 
 class QuestionEditorCommand : public QuestionHandOverTest, public ::testing::WithParamInterface<HandOver> {};
 
 // The question editor opened over the test editor from the outline, the
 // first question typed into, the second reached by Next, typed into and
-// weighted 2; then the command. Both typed texts and the weight are in the question editor if it
-// is still up, in the test editor's rows once it is gone, and in the course
-// after both editors closed.
+// weighted 2; then the command. The second question's text and weight are
+// in the question editor if it is still up, and the author types on there.
+// All that was typed is in the test editor's rows once the question editor
+// is gone, and in the course after both editors closed, each text in its
+// own question.
 TEST_P(QuestionEditorCommand, KeepsWhatWasTypedInTheQuestionEditor)
 {
     const HandOver& c = GetParam();
+    // What the second question ends up with.
+    const std::string second = c.stays ? "ZQ2 ZQ3" : "ZQ2";
     ASSERT_GE(Questions().size(), 2u);
     boxes.Answer(IDYES);  // Esc: keep what was typed
     {
@@ -170,13 +204,16 @@
                 return;
             EXPECT_NE(Shown(q, IDC_TSQ_TEXT).find("ZQ2"), std::string::npos) << Shown(q, IDC_TSQ_TEXT);
             EXPECT_EQ(q.GetDlgItem(IDC_TSQ_WEIGHT)->GetWindowText().ToUtf8(), "2");
+            TypeAtEnd(q, IDC_TSQ_TEXT, u" ZQ3");
+            ClickShown(q, IDC_TSQ_WEIGHT);  // out of the text field, which may have grown
             ClickEditorClose(q);
         });
         if (c.expect)
             c.expect(script);
         script.Expect(IDD_TEST_EDITOR).Do([&](CWnd& test) {
             EXPECT_NE(Shown(test, IDC_TST_ROW_TEXT).find("ZQ1"), std::string::npos);
-            EXPECT_NE(Shown(test, IDC_TST_ROW_TEXT + 1).find("ZQ2"), std::string::npos);
+            EXPECT_NE(Shown(test, IDC_TST_ROW_TEXT + 1).find(second), std::string::npos)
+                << Shown(test, IDC_TST_ROW_TEXT + 1);
             EXPECT_EQ(test.GetDlgItem(IDC_TST_ROW_WEIGHT + 1)->GetWindowText().ToUtf8(), "2");
             ClickEditorClose(test);
         });
@@ -188,7 +225,9 @@
     ASSERT_GE(after.size(), 2u);
     EXPECT_NE(after[0]->szText.ToUtf8().find(kFirstText), std::string::npos) << after[0]->szText.ToUtf8();
     EXPECT_NE(after[0]->szText.ToUtf8().find("ZQ1"), std::string::npos) << after[0]->szText.ToUtf8();
-    EXPECT_NE(after[1]->szText.ToUtf8().find("ZQ2"), std::string::npos) << after[1]->szText.ToUtf8();
+    EXPECT_EQ(after[0]->szText.ToUtf8().find("ZQ2"), std::string::npos) << after[0]->szText.ToUtf8();
+    EXPECT_NE(after[1]->szText.ToUtf8().find(second), std::string::npos) << after[1]->szText.ToUtf8();
+    EXPECT_EQ(after[1]->szText.ToUtf8().find("ZQ1"), std::string::npos) << after[1]->szText.ToUtf8();
     EXPECT_EQ(Weight(1), 2);
 }
 
